The NCLIP function and site tables and the sky-dome probe table hold a fixed number of entries. Once one is full, a new address gets no entry until the table is cleared, even if most entries belong to code that stopped running long ago. In a long session the statistics therefore describe old scenes and miss the current one.

A full table should give the entry that has been unused longest, if it has been idle for at least 600 frames, to the new address, which starts from zero. Recently used entries must stay, and a table with free room must behave as it does today. Losing the old entry's counts is acceptable.

The file keeps three small diagnostic tables keyed by guest address. Two of them are the `func` and `site` tables of `g_gte_nclip`, which are both filled through `stat_slot`, and the third is `dome_probe`, filled by `dome_probe_note`. The NCLIP tables have 256 slots each and the dome table has 48. All three share one policy: an address gets a slot while one is free, and the table then stays as it is until something clears it whole.

In `stat_slot` the loop walks from the key's home slot. It returns on a matching key or claims the first empty slot. If neither turns up after `k_stat_slots` steps, it increments `*dropped` and returns `nullptr`, so the caller records nothing. `dome_probe_note` searches for the site first, then for a slot whose `count` is 0, and otherwise returns without any trace. Neither function considers whether the entries that block the table are still in use.

That matters because the keys are code addresses, and a game probably runs quite different code in a menu, a race and a cutscene. The cull layer passes its `pc` to `gte_nclip_zero_positive` as the site, for example. After enough scenes the table is full of addresses that no longer execute, and the scene that someone is inspecting is the one that is missing. Clearing the table by hand helps, but only if the person already suspects that it is full.

The information needed to do better is mostly there. `NclipStatSlot` has a `last_frame` field, which the recording callers set from `g_frame_count` after they get a slot. So far it is only reported. `DomeSlot` has no such field, but it is a private struct of this file, so I can add one without touching any interface.

The rule I want is conservative. A slot may be taken over only when the table has neither the key nor a free slot, and only if the slot has been idle for at least 600 frames, which is 10 seconds at 60 Hz. Among the slots that qualify, the one idle longest goes. If none qualifies, the present behaviour remains: `stat_slot` counts a drop and the dome probe ignores the site.

I considered plain least-recently-used replacement without a minimum age. It is simpler, but it behaves badly when a single scene uses more addresses than the table holds. Entries would then replace each other within the same frame, and each count would be a meaningless small number. With the threshold, a busy table stays stable and the drop counter still reports the overflow. Making the tables larger is no answer either, since the NCLIP size comes from a shared header and a larger table only fills later.

An example for `stat_slot`: the table is full, the frame counter is 5000, one slot was last used at frame 4300, another at 4350, and the rest are recent. A new key arrives. Today the walk ends without a match, `*dropped` goes up by one and the caller gets null. With the new rule the ages are 700 and 650, so the slot from frame 4300 is rewritten with the new key, zero counts and `last_frame` 5000, and the drop counter does not move. If the oldest slot had been used at frame 4500 instead, its age would be 500, nothing would qualify, and the result would be the same drop as today.

The dome probe works the same way. Suppose that all 48 slots are used, the oldest was last used 900 frames ago with a `largest` of 20000, and a new site reports a depth of 5000 above the threshold. Today the call returns and the site never appears. With the new rule the slot is reset before use, so it holds the new site with a count of 1 and a `largest` of 5000. The reset matters: without it the old depth of 20000 would be attributed to the new site.

Replacing an entry in a linear-probing table needs care, because `stat_slot` treats the first empty slot as proof that a key is absent. Takeover happens only after the walk has visited all slots and found none empty, and the rewritten slot is again non-empty. Later lookups therefore still run through the whole table if necessary, and they find the new key even though it may lie far from its home slot.

Key 0 would break that argument. It is the mark of an empty slot, and a site of 0 could be passed in. If it took over a slot in a full table, it would create an empty slot in the middle of the probe sequences, and keys stored beyond it could be claimed a second time. So key 0 is excluded from takeover and is still counted as a drop in a full table, exactly as now. The dome table has no such problem, because there a `count` of 0 marks the free slot and site 0 is a valid entry.

The age is computed as a signed 32-bit difference of unsigned frame numbers. This gives the right result when the counter wraps. If the counter is ever set back, an entry stamped later than the current frame gets a negative age and counts as recent. I prefer that to the unsigned reading, under which each such entry would look extremely old and could be thrown out at once.

Since `stat_slot` now reads the frame number for the ages, it should also write the stamp on each path that returns a slot. The three recording callers then no longer need their own assignment to `last_frame`, and no future caller can forget it and have its entries look idle. The stored value is the same one they write today. The selection itself goes into one small template that both tables use, so the threshold and the age rule exist in a single place.

There is a cost in what is reported: the counts of an entry that is taken over are gone. I do not add them to the drop counter, because the header defines that counter as records that found no free slot, and it should keep that meaning. A comment at `gte_nclip_stats_dropped` states this, so nobody reads a zero as proof that the table still holds the whole history. Nothing that projection or NCLIP computes depends on these tables, so the change stays within diagnostics.

A test should fill a table in one frame and check that one more key is dropped, both in that frame and 599 frames later, and that it is stored at 600 frames with fresh counts. It should refresh one entry shortly before that and check that this entry survives. Two more cases are worth pinning: site 0 on a full idle table must still be a drop, and a dome slot taken over must report the new site's own depth. Filling a table within a single frame gives the same results as today, so checks of that kind should continue to hold.

@@ -55,10 +55,13 @@
 // stat_slot wraps its probe with k_stat_slots - 1 used as a bit mask, so this must stay a power of
 // two.
 constexpr int k_stat_slots = k_nclip_stat_slots;
+// Once a statistics table is full, a slot unused for this many frames may go to a new key. 600
+// frames are 10 seconds at 60 Hz, long enough that a table in steady use never loses an entry.
+constexpr int32_t k_reclaim_idle_frames = 600;
 
 // A count of 0 marks a free slot, so site 0 is a valid entry.
 struct DomeSlot {
-    uint32_t site, count;
+    uint32_t site, count, last_frame;
     int32_t largest;
 };
 // The widescreen factor's far-vertex rule, the dome's call sites, the depth
@@ -100,20 +103,52 @@
 // still answers but counts nothing.
 inline bool quiet(void) { return g_gte_replay_sandbox || g_speculative_depth != 0; }
 
-// Linear probe from the key's home slot; a full table counts a drop.
+// Picks, among the slots offered, the one unused longest. Slots idle for less than
+// k_reclaim_idle_frames are passed over, so slot stays null when all of them are recent.
+template <class Slot>
+struct IdlePick {
+    uint32_t now;
+    int32_t idle = 0;
+    Slot* slot = nullptr;
+
+    void offer(Slot& s) {
+        // The signed difference stays right when the frame counter wraps. A stamp ahead of now
+        // gives a negative age, so a counter that was set back makes no slot look idle.
+        const int32_t age = (int32_t)(now - s.last_frame);
+        if (age < k_reclaim_idle_frames || age <= idle) return;
+        idle = age;
+        slot = &s;
+    }
+};
+
+// Linear probe from the key's home slot. The slot returned is stamped with the current frame. In a
+// full table a new key takes over the slot idle longest; if none is idle enough, a drop is counted.
 NclipStatSlot* stat_slot(NclipStatSlot* table, uint32_t* dropped, uint32_t key) {
+    const uint32_t now = (uint32_t)g_frame_count;
+    IdlePick<NclipStatSlot> pick{now};
     // The top 8 bits of the product give a home of 0 to 255, which spreads neighbouring keys: key
     // 1 goes to 0x9E (158) and key 2 to 0x3C (60).
     const uint32_t home = (key * 0x9E3779B1u) >> 24;
     for (uint32_t i = 0; i < k_stat_slots; ++i) {
         NclipStatSlot& s = table[(home + i) & (k_stat_slots - 1)];
-        if (s.key == key) return &s;
-        // This file clears slots only a whole table at a time, so the first empty slot on the way
+        if (s.key == key) {
+            s.last_frame = now;
+            return &s;
+        }
+        // This file empties slots only a whole table at a time, so the first empty slot on the way
         // proves that the key is absent and can be claimed at once.
         if (s.key == 0) {
-            s = NclipStatSlot{key, 0, {0, 0}, 0};
+            s = NclipStatSlot{key, 0, {0, 0}, now};
             return &s;
         }
+        pick.offer(s);
+    }
+    // Here the whole table was visited and no slot is empty, so a slot far from the key's home
+    // will still be found. Key 0 may not take one over: it would leave an empty slot in the middle
+    // of other keys' probes.
+    if (pick.slot && key != 0) {
+        *pick.slot = NclipStatSlot{key, 0, {0, 0}, now};
+        return pick.slot;
     }
     ++*dropped;
     return nullptr;
@@ -222,24 +257,33 @@
     return p;
 }
 
-// The whole table is searched for the site before a free slot is taken, so a site never occupies
-// two slots. Once all slots are in use, new sites are ignored while known ones keep counting.
+// The whole table is searched for the site before another slot is taken, so a site never occupies
+// two slots. Once all slots are in use, a new site takes over the slot idle longest; while none is
+// idle enough, new sites are ignored and known ones keep counting.
 void dome_probe_note(uint32_t site, uint32_t sz3) {
     if (!g_dome_probe_on || g_gte_replay_sandbox || (int32_t)sz3 < s_wide.dome_probe_thr) return;
+    const uint32_t now = (uint32_t)g_frame_count;
+    IdlePick<DomeSlot> pick{now};
     DomeSlot* slot = nullptr;
-    for (auto& d : s_wide.dome_probe)
-        if (d.count != 0 && d.site == site) {
+    DomeSlot* unused = nullptr;
+    for (auto& d : s_wide.dome_probe) {
+        if (d.count == 0) {
+            if (!unused) unused = &d;
+            continue;
+        }
+        if (d.site == site) {
             slot = &d;
             break;
         }
-    if (!slot)
-        for (auto& d : s_wide.dome_probe)
-            if (d.count == 0) {
-                slot = &d;
-                break;
-            }
-    if (!slot) return;
-    slot->site = site;
+        pick.offer(d);
+    }
+    if (!slot) {
+        slot = unused ? unused : pick.slot;
+        if (!slot) return;
+        // A slot taken over must not pass its count or its largest depth on to the new site.
+        *slot = DomeSlot{site, 0, now, 0};
+    }
+    slot->last_frame = now;
     ++slot->count;
     if ((int32_t)sz3 > slot->largest) slot->largest = (int32_t)sz3;
 }
@@ -350,7 +394,6 @@
                 for (int i = 0; i < 3; ++i)
                     edge = edge || sx[i] == -1024 || sx[i] == 1023 || sy[i] == -1024 || sy[i] == 1023;
                 if (edge) ++slot->events[1];
-                slot->last_frame = (uint32_t)g_frame_count;
             }
         }
     }
@@ -590,7 +633,6 @@
                 ++slot->events[0];
             else if (!usable)
                 ++slot->events[1];
-            slot->last_frame = (uint32_t)g_frame_count;
         }
     }
     return answer;
@@ -610,7 +652,6 @@
                 ++slot->events[1];
             else if (result != sign_of(native))
                 ++slot->events[0];
-            slot->last_frame = (uint32_t)g_frame_count;
         }
     }
     return result;
@@ -633,6 +674,8 @@
     g_gte_nclip.func_dropped = g_gte_nclip.site_dropped = 0;
 }
 
+// Counts the records that got no slot at all. The counts lost when an idle slot goes to a new key
+// are not included, so 0 does not prove that a table still holds everything since its last reset.
 extern "C" void gte_nclip_stats_dropped(uint32_t* func_dropped, uint32_t* site_dropped) {
     if (func_dropped) *func_dropped = g_gte_nclip.func_dropped;
     if (site_dropped) *site_dropped = g_gte_nclip.site_dropped;
